The checks on the default workspace leave gaps. The membership summaries are compared only against an id that matches no entry, so a summary that never marks a default would still pass. The match rule is exercised only through the derived views. For channels, the leaving worker of the default workspace is represented only by a missing workspace id, although a worker may also give the id outright. Please cover a summary that is marked, the match rule by itself, and workers that name the default workspace explicitly. Library behaviour and existing expectations should stay as they are.

The weakest spot is the summaries check. `membership_summaries` is called with `"WS1"`, and both results are expected to have `is_default` false, because ids compare with case. That is a good negative case, but there is no positive one next to it. If the function ignored its second argument and always stored false, both comparisons would still succeed. The status entries use the same membership list with `"ws2"`, but they come from a different function, so they say nothing about whether the summaries set their flag.

The remedy is a call with an id that does match. For `"ws2"`, the first summary must stay `{"ws1", "team-a", false}` and the second must become `{"ws2", std::nullopt, true}`. An implementation that always answers false passes today and fails on the second comparison. One that marks every entry fails on the first. I assert the size before indexing, so a short result stops the test instead of reading past the end. The absent default and the empty membership list are worth a check each, since the status entries already get the same treatment.

The match rule also deserves a test of its own. `is_default_workspace` is declared in the header as true when the default id is present and equal byte for byte. Through the views it is seen with a matching id, a differently cased id and no id, but a failure there leaves open whether the rule or the view is wrong. Calling it directly settles that. It also makes room for ids where one is a prefix of the other: `"ws1"` against `"ws10"`, in both directions, must be false. Neither view check would notice a comparison that stops at the shorter length, because `ws1` and `ws2` already differ within three characters.

On the channel side, the call for a leaving worker of the default workspace passes `std::string_view("ws1")` as the default and `std::nullopt` as the leaving id. The expected result is `ops`, `ops`, `misc`. Passing `"ws1"` as the leaving id as well must select the same workers and give the same list, since a missing id stands for the default. I put that call directly after the existing one, with the same names and workers, so that the two spellings of one situation sit side by side.

The leaving worker is only half of the question, because a remaining worker can also name the default outright. For that I prefer a separate test with its own three workers: one without an id that lists `dev`, one under `ws1` that lists `ops`, and one under `other` that lists `misc`. Adding a worker to the list shared by the neighbouring calls would change what those calls expect, and their expectations should stay untouched.

With `ws1` as the default, both the worker without an id and the one under `ws1` belong to it, so from `dev`, `ops`, `misc` only `misc` is unused, whether the leaving id is missing or `ws1`. With `other` as the default, the worker without an id moves there. A missing leaving id then yields `ops`, while an explicit `ws1` yields `dev` and `misc`. This second pair matters because it separates resolving a missing id to the current default from treating a missing id as `ws1` or as a wildcard.

There is one combination I leave alone: a leaving worker with an id while no default is configured and a remaining worker has none. The header describes a missing id only in terms of the default workspace, so I would rather not fix an expectation there without first checking the intended behaviour. I also avoid differently cased workspace ids in the channel calls, because the header promises a byte comparison for the default match but mentions case only for channel names in the filter.

Nothing outside the tests has to change. The functions involved are all declared in the header that the tests already use, and `std::optional` and `std::string_view` arguments are passed in the form the present calls use. Every expected value follows from the documented rules, so these checks should pass against the library as it stands.

@@ -20,6 +20,15 @@
     {"ws2", "key2", "broker-2", "ag2", std::nullopt},
 };
 
+TEST(Summaries, DefaultWorkspaceNeedsTheExactId) {
+  EXPECT_TRUE(is_default_workspace("ws1", std::string_view("ws1")));
+  EXPECT_FALSE(is_default_workspace("ws1", std::string_view("WS1")));
+  // A shared prefix is not a match, whichever of the two ids is longer.
+  EXPECT_FALSE(is_default_workspace("ws1", std::string_view("ws10")));
+  EXPECT_FALSE(is_default_workspace("ws10", std::string_view("ws1")));
+  EXPECT_FALSE(is_default_workspace("ws1", std::nullopt));
+}
+
 TEST(Summaries, WorkspaceViews) {
   // Only the entry whose id equals the given one is marked as default. These entries carry no API
   // key, whereas the environment JSON below does.
@@ -41,6 +50,15 @@
   auto summaries = membership_summaries(kMemberships, std::string_view("WS1"));
   EXPECT_EQ(summaries[0], (MembershipSummary{"ws1", "team-a", false}));
   EXPECT_EQ(summaries[1], (MembershipSummary{"ws2", std::nullopt, false}));
+  // An id that does match marks its own summary and leaves the other one unmarked.
+  auto marked = membership_summaries(kMemberships, std::string_view("ws2"));
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], (MembershipSummary{"ws1", "team-a", false}));
+  EXPECT_EQ(marked[1], (MembershipSummary{"ws2", std::nullopt, true}));
+  EXPECT_TRUE(membership_summaries({}, std::string_view("ws2")).empty());
+  // Without a default, neither view marks an entry.
+  for (const auto& summary : membership_summaries(kMemberships, std::nullopt))
+    EXPECT_FALSE(summary.is_default);
   for (const auto& entry : workspace_status_entries(kMemberships, std::nullopt))
     EXPECT_EQ(entry["default"], false);
 }
@@ -58,6 +76,9 @@
   // Leaving worker of the default workspace ws1: "ops" is only used in another workspace.
   EXPECT_EQ(channels_no_longer_used(names, workers, std::string_view("ws1"), std::nullopt),
             (std::vector<std::string>{"ops", "ops", "misc"}));
+  // Naming ws1 outright means the same as leaving the id out.
+  EXPECT_EQ(channels_no_longer_used(names, workers, std::string_view("ws1"), std::string_view("ws1")),
+            (std::vector<std::string>{"ops", "ops", "misc"}));
   // Leaving worker of "other".
   EXPECT_EQ(channels_no_longer_used(names, workers, std::string_view("ws1"), std::string_view("other")),
             (std::vector<std::string>{"general", "dev", "misc"}));
@@ -70,6 +91,28 @@
   // A worker with a workspace never matches a target that has none.
   EXPECT_EQ(channels_no_longer_used(names, workers, std::nullopt, std::nullopt),
             (std::vector<std::string>{"ops", "ops", "misc"}));
+}
+
+TEST(Summaries, ChannelsOfWorkersNamingTheDefaultWorkspace) {
+  const std::vector<std::string> a_channels = {"dev"};
+  const std::vector<std::string> b_channels = {"ops"};
+  const std::vector<std::string> c_channels = {"misc"};
+  const std::vector<WorkerChannelsView> workers = {
+      {a_channels, std::nullopt},  // follows whichever workspace is the default
+      {b_channels, std::string_view("ws1")},
+      {c_channels, std::string_view("other")},
+  };
+  const std::vector<std::string> names = {"dev", "ops", "misc"};
+  // While ws1 is the default, the first two workers both belong to it.
+  EXPECT_EQ(channels_no_longer_used(names, workers, std::string_view("ws1"), std::nullopt),
+            (std::vector<std::string>{"misc"}));
+  EXPECT_EQ(channels_no_longer_used(names, workers, std::string_view("ws1"), std::string_view("ws1")),
+            (std::vector<std::string>{"misc"}));
+  // With "other" as the default, the first worker moves there and ws1 keeps only the second.
+  EXPECT_EQ(channels_no_longer_used(names, workers, std::string_view("other"), std::nullopt),
+            (std::vector<std::string>{"ops"}));
+  EXPECT_EQ(channels_no_longer_used(names, workers, std::string_view("other"), std::string_view("ws1")),
+            (std::vector<std::string>{"dev", "misc"}));
 }
 
 TEST(Summaries, ExtraChannels) {
